In the extra-box labels made of several host texts, an empty text at the start also loses its separator. The label then has too few parts, and the remaining texts move to the wrong position. Every text should keep its place, even when it is empty.

joinTexts promises that four numbers give four texts and three separators, but its loop does not guarantee that. It decides whether to write a ";" by asking whether out is still empty. That test is meant to recognise the first number, yet it really recognises that nothing has been written so far. The two differ as soon as dialString returns an empty text for the first number, because out is then still empty when the second number arrives. The host can load text tables for other languages, and an entry with a number but no text after it is probably read as an empty text, so this can happen without any change to the numbers.

Take four numbers whose texts are empty, "A", "B" and "C". The present loop returns "A;B;C", which is three parts, with "A" standing where the first text belongs. With the separator decided by position, the result is ";A;B;C", so "A" stays second. An empty text further along already works: "A", empty, "B", "C" gives "A;;B;C" under both versions. Only leading empty texts go wrong, which makes the fault easy to miss.

I use a flag that is true only for the first number, so the separator no longer depends on what the texts contain. Skipping empty texts altogether would make the results uniform too, but it would lose the positions that the separators are there to mark. The comment on joinTexts also has to change, since a label may now start with ";" when its first text is empty.

One consequence matters to callers. If all four texts are empty, the present result is an empty string, while the new one is ";;;". The designer's extra box is expected to be enabled exactly when extraLabelText is not empty, so a joined label now keeps the box enabled even then. That fits a type that does have an extra box, and I note it at extraLabelText. Labels whose first text is not empty come out as before. A test should load a table with an empty first text and compare the whole joined label, including the leading ";".

@@ -25,13 +25,16 @@
     830, 830, 831, 831, 831, 831, 831, 831, 831, 827, 827, 0,  1406, 827, 1429,
 };
 
-// Joins host texts with ";" between them and none at either end: four numbers give four texts and
-// three separators.
+// Joins host texts with one ";" between neighbours: four numbers give four texts and three
+// separators, whatever the texts are. An empty text keeps its place, so the texts after it do not
+// move up; a label whose first text is empty therefore starts with ";".
 Ork_String joinTexts(std::initializer_list<int> numbers) {
     Ork_String out;
+    bool first = true;
     for (int n : numbers) {
-        if (!out.isEmpty())
+        if (!first)
             out += u';';
+        first = false;
         out += dialString(n);
     }
     return out;
@@ -85,6 +88,8 @@
     return isKnownControlType(type) ? kContentsLabels[static_cast<std::size_t>(type)] : 0;
 }
 
+// A label joined from several texts always holds its separators, so it is not empty even when every
+// text in it is. Callers that take an empty label for "no extra box" still see that the type has one.
 Ork_String extraLabelText(int type) {
     switch (type) {
     case ctLabel: case ctGroupBox: return dialString(1403);
